The router benchmark mixes queries on pairs that no route joins into its timings. Their time goes into the median, the 90th percentile and the pops per second, although they contribute no pops. The Dijkstra rows time such pairs too, and they report a cost mismatch even when both searches agree that there is no route. The figures should describe only queries that found a route or used up their pop budget. Both kinds of row should show how many queries were unreachable, and a run with nothing left to time should show no times. Otherwise the printed ratios can mislead.

The drawing of pairs in make_network checks each end alone with is_routable_both_directions, and its own comment admits that this does not prove that a route joins them. The benchmark therefore has to expect pairs without a route, and route already has a branch for them. What goes wrong is how these queries enter the statistics.

In route, seconds.push_back wraps the whole timed call, so a sample is stored no matter how the search ended. A found route adds r->pops, and StepsExhausted adds the budget. Any other error only increments failed. The time of such a query is therefore in seconds while its pops are missing from pops, and report divides one by the sum of the other.

A small example shows the effect. Suppose two queries find routes in 0.2 s and 0.4 s with 300,000 pops each, and a third takes 0.6 s to discover that there is no route. Today the total is 1.2 s, so pops_per_s is 500,000, and the 90th percentile is the sample at index 2, which is 0.6 s. With the third query left out, the total is 0.6 s, the rate is 1,000,000 and the 90th percentile is 0.4 s. The median is 0.4 s in both cases here, but with other times it moves as well.

bgl_dijkstra has the same flaw in its samples and a second one in its check. If the target is never examined, TargetReached is not thrown and dist[t] keeps Boost's infinite distance. The router then returns an error, and the condition starts with !r, so the pair is counted in cost_mismatches. Two searches that agree that no route exists are thus reported as a disagreement, which makes the one counter meant to expose a wrong optimum untrustworthy.

One alternative is to credit the failed query with its pops and keep its time. RouteFindError carries a kind and the budget but no pop count, so the benchmark has no number to credit. Even if it had one, a search that exhausts everything reachable is a different workload from finding a route, and it would still distort the median. Another alternative is to reject such pairs while drawing them. That would need a full search for every candidate, the answer could depend on the profile, and the fixed set of pairs would change. Deciding after each query leaves the pairs as they are.

So I let the timed lambda record the outcome and store the sample afterwards. In route a flag has_route starts as true and is cleared only in the last branch. StepsExhausted keeps its sample and its budget of pops, because the capped runs exist to measure exactly those queries. The result is still created and destroyed inside the timed call, so what a sample contains does not change.

For Dijkstra, the natural signal is the exception itself. The visitor throws TargetReached when the target is examined, so a call that returns normally has run out of vertices without meeting it. Setting reached in the handler avoids comparing dist[t] with a particular infinity value. It also handles a pair whose two ends are the same node, since the start vertex is examined as well. Both kinds of row then leave out the same pairs whenever the two searches agree, so their medians stay comparable.

The mismatch check now depends on reached. When Dijkstra reached the target, the router must have a route whose cost lies within the same relative tolerance of 1e-6. When it did not, the router must fail with the kind Unreachable. I do not accept just any error there, because a router that merely ran out of budget has not confirmed that the pair has no route. For one unreachable pair on which both agree, cost_mismatches goes from 1 to 0 and unreachable becomes 1. A route found by only one of the two still counts as a mismatch.

Since samples can now be missing, report has to say so. It takes the number of unreachable queries and shows it when it is above zero, which gives the Dijkstra rows the counter that only route had until now. If no sample remains, showing a median of 0 ms would look like a very fast search, so the time counters are left out. The zero Stats are still stored under the key, and according to the comment beside Stats a zero median is taken as no result.

The behaviour to pin down is a graph with one connected pair and one pair without a route. The route row should report the time of the first pair alone and an unreachable count of 1 per iteration. The Dijkstra row should give the same count and zero mismatches. A capped query that ends in StepsExhausted must still contribute a sample and its 1,000 pops. On a graph where every pair has a route, all samples are kept as before and no unreachable counter appears.

@@ -7,7 +7,8 @@
 // the graph. Prints the ratios after the runs. The lattice's turn bans are left
 // out, so the searches are the bidirectional A* of unrestricted graphs; the
 // "state search" rows keep them, so the search is the one over (previous OSM id,
-// node) states, and report states (pops) per second on the first pairs.
+// node) states, and report states (pops) per second on the first pairs. Queries
+// on pairs that no route joins are counted but left out of all these times.
 
 #include <unistd.h>
 
@@ -99,8 +100,8 @@
   std::mt19937_64 rng(42);
   std::uniform_int_distribution<std::uint32_t> node(0, g.node_count() - 1);
   // Drawing repeats until enough pairs qualify, so the graph must have nodes routable in both
-  // directions. The test looks at each end alone and does not prove that a route joins them; route
-  // counts such pairs as unreachable.
+  // directions. The test looks at each end alone and does not prove that a route joins them; the
+  // runs count queries on such pairs as unreachable and keep their times out of the samples.
   while (net.pairs.size() < kPairs) {
     const auto s = node(rng);
     const auto t = node(rng);
@@ -155,15 +156,21 @@
 }
 
 // Zero pops means that the search does not count them, and the rate is then left out. The rate
-// divides by the summed query times, so work between the queries does not lower it.
-void report(benchmark::State& state, const std::string& key, const std::vector<double>& seconds, std::size_t pops) {
+// divides by the summed query times, so work between the queries does not lower it. Queries on
+// pairs without a route are not among the seconds; their number is shown when there are any, so
+// that figures resting on fewer samples can be recognised.
+void report(benchmark::State& state, const std::string& key, const std::vector<double>& seconds, std::size_t pops,
+            int unreachable) {
   const Stats s = summarize(seconds);
+  g_stats[key] = s;
+  if (unreachable > 0) state.counters["unreachable"] = unreachable;
+  // Without samples a time of 0 would read as a very fast search.
+  if (seconds.empty()) return;
   double total = 0;
   for (double t : seconds) total += t;
   state.counters["median_ms"] = s.median_s * 1e3;
   state.counters["p90_ms"] = s.p90_s * 1e3;
   if (pops > 0) state.counters["pops_per_s"] = static_cast<double>(pops) / total;
-  g_stats[key] = s;
 }
 
 template <class F>
@@ -183,30 +190,35 @@
                                                   std::nullopt, workspace);
   std::vector<double> seconds;
   std::size_t pops = 0;
-  int failed = 0;
+  int unreachable = 0;
   for (auto _ : state) {
     for (const auto& [s, t] : net->pairs) {
+      bool has_route = true;
       // The result is created and destroyed inside the timed call, so building and freeing the
       // route both count.
-      seconds.push_back(timed([&] {
+      const double elapsed = timed([&] {
         const auto r =
             velmora_routing::find_route_with_approach(*net->graph, s, t, profile, budget, std::nullopt, workspace);
         // Running out of budget is an expected end, and such a query is credited with the whole
         // budget: if all 16 capped queries stop that way, five iterations add 16 * 5 * 1,000 =
-        // 80,000 pops. Another error adds its time to the samples but no pops.
+        // 80,000 pops. Another error carries no pop count, so its time must not be kept either.
         if (r) {
           pops += r->pops;
         } else if (r.error().kind() == velmora_routing::RouteFindError::Kind::StepsExhausted) {
           pops += budget;
         } else {
-          ++failed;
+          has_route = false;
         }
         benchmark::DoNotOptimize(r);
-      }));
-    }
-  }
-  if (failed > 0) state.counters["unreachable"] = failed;
-  report(state, key, seconds, pops);
+      });
+      if (has_route) {
+        seconds.push_back(elapsed);
+      } else {
+        ++unreachable;
+      }
+    }
+  }
+  report(state, key, seconds, pops, unreachable);
 }
 
 // Boost's Dijkstra has no return value for stopping early, so the visitor leaves it by throwing
@@ -233,11 +245,13 @@
   const auto index = boost::get(boost::vertex_index, csr);
   std::vector<double> seconds;
   int mismatches = 0;
+  int unreachable = 0;
   const RoutingProfile car_fast = velmora_routing::CarProfile::car_fast();
   velmora_routing::SearchWorkspace workspace;
   for (auto _ : state) {
     for (const auto& [s, t] : net->pairs) {
-      seconds.push_back(timed([&] {
+      bool reached = false;
+      const double elapsed = timed([&] {
         try {
           boost::dijkstra_shortest_paths(csr, s,
                                          boost::weight_map(boost::get(&EdgeWeight::w, csr))
@@ -245,18 +259,29 @@
                                              .predecessor_map(boost::make_iterator_property_map(pred.begin(), index))
                                              .visitor(StopAtTarget(t)));
         } catch (const TargetReached&) {
+          reached = true;
         }
-      }));
+      });
+      // A search that returns without the exception ran out of vertices before it met the target.
+      // route leaves such pairs out as well, so the medians of both stay comparable.
+      if (reached) {
+        seconds.push_back(elapsed);
+      } else {
+        ++unreachable;
+      }
       // Same optimum as the bidirectional search (outside the timing).
       const auto r =
           velmora_routing::find_route_with_approach(*net->graph, s, t, car_fast, kBudget, std::nullopt, workspace);
-      // The tolerance is relative: at a cost of 3,600 a difference up to 0.0036 passes. A pair for
-      // which the router finds no route counts as a mismatch too.
-      if (!r || std::abs(r->cost - dist[t]) > 1e-6 * dist[t]) ++mismatches;
+      // The tolerance is relative: at a cost of 3,600 a difference up to 0.0036 passes. Where
+      // Dijkstra finds no path, the router must call the pair unreachable; running out of budget
+      // would not confirm it.
+      const bool agree = reached ? r && std::abs(r->cost - dist[t]) <= 1e-6 * dist[t]
+                                 : !r && r.error().kind() == velmora_routing::RouteFindError::Kind::Unreachable;
+      if (!agree) ++mismatches;
     }
   }
   state.counters["cost_mismatches"] = mismatches;
-  report(state, key, seconds, 0);
+  report(state, key, seconds, 0, unreachable);
 }
 
 }  // namespace
